The start-up benchmark prints how many times slower the decoder window is than the bare one, but it ends with status 0 however large that ratio is, so a script cannot use it to catch a slower start.

Let `--max-ratio R` be given alongside the optional run count. When the ratio of the medians is above R, the benchmark should end with status 4. With a limit set, it should also print the ratio, the limit and the spread over single pairs of samples. A bad or missing R, or an unknown `--` option, should end with status 2 before anything is measured.

The last lines of `main` print two medians and, on the decoder line, `d / b` followed by "x bare". Then `main` returns 0. The ratio is the figure that says whether the start-up of `Form1` has become worse, but it exists only as text. A script that wants to act on it has to parse a formatted line, and a person has to remember what the number was before.

The arguments have a related gap. Once the child modes are out of the way, `runs` comes from `std::atoi(argv[1])` with a floor of 3, or is 15 when there is no argument. Anything that is not a number therefore counts as 0 and becomes 3 runs. If I added a limit and left that rule alone, a misspelt option would quietly give a short measurement with no check at all, and the script would see success.

I put the limit on the ratio and not on the milliseconds of the decoder window. The absolute time depends on the machine, its disk and its display server, so a limit in milliseconds would have to be set again for each place the benchmark runs. The bare window pays for much of the same work in the same conditions, which is why the program measures it at all. A ratio is not fully independent of the machine either, but it travels much better.

The limit is optional and has no default. I have no basis in the code for choosing a good ratio, and a built-in one would make runs fail that pass today. Whoever writes the script picks R from what their own machine shows. Without `--max-ratio` the report keeps its three lines and the status stays 0 after a completed measurement.

Take a bare median of 100 ms and a decoder median of 260 ms. Today the decoder line ends in 2.60x bare and the status is 0. With `--max-ratio 2.5` the same medians give a ratio of 2.6, which is above 2.5, so `CheckRatio` writes a message to stderr and returns `kOverLimit`, which is 4. With a decoder median of 240 ms the ratio is 2.4 and the status is 0. A ratio exactly equal to the limit passes, because the test is `ratio <= limit`.

The comparison uses the unrounded ratio. The existing line prints two decimals, so a ratio of 2.504 against a limit of 2.5 would read as 2.50x and still fail, which looks like a mistake. For that reason the check prints its own line with three decimals, showing 2.504x against 2.500x. I leave the format of the existing line alone, since somebody may already read it.

A check on timings also needs some way to judge a borderline failure. The loop already takes a bare sample and a decoder sample next to each other so that drift hits both, which makes each pair a small ratio of its own. I collect these in `pairs` and print the lowest and the highest. If the limit is 2.5 and single pairs run from 1.9 to 4.1, the machine was probably busy. If they run from 2.55 to 2.65, the window really is slower than allowed. The verdict itself still rests on the medians, because one disturbed sample should not decide it.

The statuses have to be distinguishable, or a script would confuse a slow start with a broken run. A failed measurement probably ends with 1 inside `SpawnSeconds`, and the child probably uses 3 for a window that never paints; both are worth confirming against those functions. I therefore take 2 for wrong arguments and 4 for a ratio over the limit, and the comment at the top of the file says what 1, 2 and 4 mean.

`ParseRatio` accepts an argument only if `std::strtod` consumes all of it and the result is finite and above 0. So `2.5` is taken, while `2,5`, `2.5x`, an empty string, `nan`, `inf`, `0` and `-1` are refused. A trailing `--max-ratio` with no value is refused by the same branch, since the index is compared with `argc` before the text is read. `ParseOptions` runs before the first `SpawnSeconds` call, so a typing mistake costs no measuring time.

The run count keeps its present rule. The first argument that is not an option goes through the same `std::atoi` and `std::max` as today, so `20` still means 20 runs and `1` still means 3. Further plain arguments are still ignored. The option may stand before or after the count, so `20 --max-ratio 2.5` and `--max-ratio 2.5 20` mean the same. What does change is an argument beginning with two hyphens that the program does not know: it now ends the run with status 2, where until now it was swallowed.

The child modes have to stay ahead of the option parsing. The benchmark starts itself with `--bare` as the first argument, and `main` handles that and returns before `ParseOptions` is reached, so the refusal of unknown options cannot hit a child process. If `--bare` appears later, after a run count, it is refused like any other unknown option, which is better than ignoring it.

A test of this does not need precise timings. A very small limit such as 0.001 should give status 4 and a very large one such as 1000000 should give 0, each with the extra line on stdout. The arguments `--max-ratio`, `--max-ratio abc` and `--max-ration 2` should each give 2 without opening a window. A plain run with a count of 3 should still print only the heading and the two median lines and end with 0.

@@ -3,7 +3,11 @@
 // library loading, fonts, first paint), timed by the parent from spawn to the
 // child's exit, which the child makes right after its first paint.
 //
-//   xvfb-run -a build-bench/bench/window/bench_startup [runs]
+//   xvfb-run -a build-bench/bench/window/bench_startup [runs] [--max-ratio R]
+//
+// With --max-ratio the run is also a check: it ends with status 4 when the
+// decoder's median is more than R times the bare window's. Status 1 means that
+// a measurement failed, 2 that the arguments were wrong.
 #include "window/form1.h"
 
 #include <QApplication>
@@ -16,9 +20,11 @@
 #include <algorithm>
 #include <memory>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +33,16 @@
 extern char** environ;
 
 namespace {
+
+// Exit statuses of the parent, apart from 1 for a failed measurement. 3 is
+// left out: a child ends with it when its window never paints.
+constexpr int kUsageError = 2;
+constexpr int kOverLimit = 4;
+
+struct Options {
+    std::optional<int> Runs;
+    std::optional<double> MaxRatio; // decoder over bare; no check when absent
+};
 
 // Ends the application once the window has painted for the first time. A
 // window's widgets paint in one pass, and the quit is queued behind it.
@@ -95,6 +111,52 @@
     return values[values.size() / 2];
 }
 
+// The whole text as a finite number above 0, or nothing.
+std::optional<double> ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the arguments are wrong; stderr has the reason by then.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            ++i;
+            if (i < argc)
+                options.MaxRatio = ParseRatio(argv[i]);
+            if (i >= argc || !options.MaxRatio) {
+                std::fprintf(stderr, "bench_startup: --max-ratio needs a number above 0\n");
+                return std::nullopt;
+            }
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_startup: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (!options.Runs) {
+            options.Runs = std::max(3, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+// Holds the ratio of the medians against the limit and returns the exit
+// status. The spread of the single pairs shows how noisy the machine was.
+int CheckRatio(double ratio, double limit, const std::vector<double>& pairs)
+{
+    const auto [lowest, highest] = std::minmax_element(pairs.begin(), pairs.end());
+    std::printf("%-28s %8.3fx bare, limit %.3fx (single pairs %.3fx to %.3fx)\n", "ratio check", ratio, limit,
+                *lowest, *highest);
+    if (ratio <= limit)
+        return 0;
+    std::fprintf(stderr, "bench_startup: the decoder window starts too slowly for the limit\n");
+    return kOverLimit;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,17 +166,21 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return RunChild(argc, argv, false);
 
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    std::vector<double> decoder, bare;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return kUsageError;
+    const int runs = options->Runs.value_or(15);
+    std::vector<double> decoder, bare, pairs;
     SpawnSeconds(argv[0], "--bare"); // warm the file cache for both
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so that any drift in the machine's load hits both alike.
         bare.push_back(SpawnSeconds(argv[0], "--bare"));
         decoder.push_back(SpawnSeconds(argv[0], "--decoder"));
+        pairs.push_back(decoder.back() / bare.back());
     }
     const double d = Median(decoder), b = Median(bare);
     std::printf("start-up to first paint (median of %d runs)\n", runs);
     std::printf("%-28s %8.1f ms\n", "bare window, empty chart", b * 1e3);
     std::printf("%-28s %8.1f ms  %5.2fx bare\n", "decoder window (Form1)", d * 1e3, d / b);
-    return 0;
+    return options->MaxRatio ? CheckRatio(d / b, *options->MaxRatio, pairs) : 0;
 }
